The soft word wrap tests repeat the same steps. Five places set `RightMargin` and then switch `wwRightMargin` on, and two places switch the wrap off and read the text back. A margin set without the mode call after it leaves the old rows standing, so each copy is a chance to get a new test wrong. State the wrapping and unwrapping steps once for these tests, so that each test body shows its margin and the rows it expects. Test names, margins, checks and failure messages' own wording stay, and a failing check must still point into its test.

The tests in this suite drive word wrap through two separate members of the core. `RightMargin` is a plain field, so assigning it does nothing to the text, and `SetWordWrap(wwRightMargin)` is the call that cuts the lines. Every test therefore has to write both statements in that order. The pair stands in the table loop, in the offsets test, twice in the caret and properties test, and in the typing test, which makes five copies.

The opposite step is repeated as well. The table loop and the properties test both call `SetWordWrap(wwNone)` and then compare `Text()` with the lines they started from. The properties test also spells out its three starting lines twice, once in `SetText` and once in the final comparison, so a change to one list has to be matched by hand in the other.

The repetition is short, but it hides a rule. In the properties test a comment has to explain that setting the same mode again is what applies the new margin. Someone who writes a new case and assigns only `RightMargin` would be comparing against rows cut at the previous margin. If the margin is a parameter of one wrapping step, that mistake is no longer easy to make in a test that uses the step.

The natural home for the shared steps is the fixture. At present `MemoWrap` is only an alias of `MemoTest`, and an alias cannot carry members, so I turn it into a class derived from `MemoTest` under the same name. The `TEST_F` lines stay as they are, and the reported suite name remains `MemoWrap`. I could put the steps into `MemoTest` itself, but that fixture is a general one for the editor core, and wrapping is the subject of this suite only.

The class gets `WrapAt(int Margin)`, which sets the margin, applies the mode and returns `Text()`, and `Unwrap()`, which applies `wwNone` and returns `Text()`. I return the rows instead of comparing them inside the helpers. A comparison inside a helper would report the helper's line when it fails, and in the properties test nothing would say which step went wrong. With the rows returned, the `EXPECT_EQ` stays in the test body, and so does the streamed explanation about the width change.

Calling a function with side effects inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, so `EXPECT_EQ(WrapAt(c.Margin), c.Expected)` wraps the text once and compares the result. The following checks on `IsWrappedLine` and `WrappedText` then run on the wrapped text, as they do today. The offsets test, the typing test and the first half of the properties test need no rows at that point, so they simply ignore the return value.

The properties test is a good example to follow by value. It starts from "x", 25 letters and "y", and the first wrap uses margin 10, which spreads the long line over rows 1 to 3 in pieces of 10, 10 and 5. Today the test then assigns 20 to `RightMargin`, repeats the mode call and expects "x", 20 letters, 5 letters and "y". With the new lines, `WrapAt(20)` performs the same two operations in the same order and returns those same four rows. `Unwrap()` must then equal the starting list, which now has a name and is written only once.

The offsets test shows the same equivalence more simply. Its text is 25 letters followed by "next", wrapped at 10. Both the present statements and `WrapAt(10)` leave the core with that margin and that mode, so the offset of "next" on row 3 is still 25 plus one line break of two, which is 27. The additional `Text()` call inside the helper only reads the lines into a list, so it cannot disturb the caret or the breakpoints that other tests check afterwards.

One comment has to move with the code. The explanation that the pieces must be joined before they are cut again currently sits between the margin assignment and the mode call. Once those are one call, it belongs directly above the check, and I reword its start to speak of wrapping again. The reason it gives, that cutting the old pieces would keep 10, 10 and 5, is still the reason the expected rows are 20 and 5, so I keep it in the test and do not bury it in the fixture.

I leave the runs of repeated letters alone, because a literal length next to a literal margin is what makes these cases readable. No new case is needed, since the existing checks already pin down what matters: the rows after a first wrap, the rows after a change of margin, and the text after unwrapping. Each of them still runs with its present values, and the core itself is untouched. If one of them fails after this, the fault is in the helpers, and the place to look is the order of the margin assignment and the mode call.

@@ -8,7 +8,23 @@
 
 using namespace memotest;
 
-using MemoWrap = MemoTest;
+// The wrap steps that the tests share. Each returns the rows it leaves, so that the comparison
+// stays in the test and a failure is reported there.
+class MemoWrap : public MemoTest {
+protected:
+  // Wraps at Margin columns. RightMargin alone changes no row: setting the mode applies it, also
+  // when the text is wrapped already.
+  QStringList WrapAt(int Margin) {
+    M.RightMargin = Margin;
+    M.SetWordWrap(wwRightMargin);
+    return Text();
+  }
+  // Turns the wrap off, which joins the pieces of each line again.
+  QStringList Unwrap() {
+    M.SetWordWrap(wwNone);
+    return Text();
+  }
+};
 
 TEST_F(MemoWrap, PiecesAtTheMarginAndBreakCharacters) {
   struct Case { const char* Name; QString Line; int Margin; QStringList Expected; };
@@ -30,21 +46,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetText({c.Line});
-    M.RightMargin = c.Margin;
-    M.SetWordWrap(wwRightMargin);
-    EXPECT_EQ(Text(), c.Expected);
+    EXPECT_EQ(WrapAt(c.Margin), c.Expected);
     // Starts at 1, because the first piece is the line itself and not a continuation.
     for (int y = 1; y < M.Lines()->Count(); ++y) EXPECT_TRUE(M.IsWrappedLine(y)) << y;
     EXPECT_EQ(M.WrappedText(), c.Line);
-    M.SetWordWrap(wwNone);
-    EXPECT_EQ(Text(), QStringList({c.Line}));
+    EXPECT_EQ(Unwrap(), QStringList({c.Line}));
   }
 }
 
 TEST_F(MemoWrap, ContinuationsHaveNoLineBreakInOffsets) {
   SetText({QString(25, 'a'), "next"});
-  M.RightMargin = 10;
-  M.SetWordWrap(wwRightMargin);
+  WrapAt(10);
   // 25 characters and one line break of two make 27. Counting a break for each of the two wraps
   // would give 31.
   EXPECT_EQ(M.TextFromPos(0, 3), 27);
@@ -58,25 +70,22 @@
 }
 
 TEST_F(MemoWrap, PropertiesAndCaretSurviveARewrap) {
-  SetText({"x", QString(25, 'a'), "y"});
+  const QStringList lines = {"x", QString(25, 'a'), "y"};
+  SetText(lines);
   M.SetBreakPoint(1, true);
   M.SetBreakPoint(2, true);
   Caret(0, 2);
-  M.RightMargin = 10;
-  M.SetWordWrap(wwRightMargin);
+  WrapAt(10);
   EXPECT_TRUE(M.GetBreakPoint(1));
   // The long line now takes rows 1 to 3, so "y" moves from row 2 to row 4, and the caret goes with
   // it.
   EXPECT_TRUE(M.GetBreakPoint(4)) << "the line after moved down with its properties";
   EXPECT_EQ(M.CurY(), 4);
-  M.RightMargin = 20;
-  // Setting the same mode again applies the new margin. The pieces must be joined first: cutting
-  // the old ones would keep 10, 10 and 5.
-  M.SetWordWrap(wwRightMargin);
-  EXPECT_EQ(Text(), QStringList({"x", QString(20, 'a'), QString(5, 'a'), "y"}))
+  // Wrapping again applies the new margin. The pieces must be joined first: cutting the old ones
+  // would keep 10, 10 and 5.
+  EXPECT_EQ(WrapAt(20), QStringList({"x", QString(20, 'a'), QString(5, 'a'), "y"}))
       << "a width change rewraps what was wrapped";
-  M.SetWordWrap(wwNone);
-  EXPECT_EQ(Text(), QStringList({"x", QString(25, 'a'), "y"}));
+  EXPECT_EQ(Unwrap(), lines);
   EXPECT_TRUE(M.GetBreakPoint(2));
 }
 
@@ -84,8 +93,7 @@
   QStringList lines;
   for (int i = 0; i < 50; ++i) lines << QString(8, 'a');
   SetText(lines);
-  M.RightMargin = 10;
-  M.SetWordWrap(wwRightMargin);
+  WrapAt(10);
   // A line made too long elsewhere without an edit stays as it is until it is edited.
   M.Lines()->SetStrings(40, QString(12, 'z'));
   // Typing "bcd" makes 11 characters at a margin of 10, so 'd' goes to a new row and the caret
